The tests for hostile requests exercise tensors that fill the pipeline, up to 65535 tiles, but none of them checks what happens just outside that range. The chain searches always ask for their output on exactly 8 of 8 tiles. If the tile-count check slipped by one, or let a tensor on no tiles through, these tests would still pass. Please cover tensors on zero tiles and on more tiles than the pipeline has, both sharded by rows and replicated. Also cover searches whose output is requested that way, which must be refused as invalid requests.

The gap is on the far side of an edge that these tests already touch. `WideConversions` builds a source on `Layout::row_sharded(max_tiles)` and a target on the same number of tiles, and passes `max_tiles` as the pipeline size. Both tensors therefore fit exactly. `Chain::plan` does the same on a small scale: it makes a pipeline of 8 and asks for the output on `Layout::row_sharded(8)`. A check that wrongly accepted one tile more than the pipeline has would go unnoticed in both places.

The rule itself is well defined. `valid_tensor` documents that a tensor's tile count must lie between 1 and the pipeline's tile count, and that it gates every boundary format and conversion endpoint. That gives me a direct function to test and a search-level consequence to test, and I want both. The direct test says which side of the edge is wrong, and the search test says that the rule really reaches a request.

In the conversion test I can reuse the types that are already there. `source` and `target` both occupy 65535 tiles, so `valid_tensor` should be true for each at `max_tiles` and false at `max_tiles - 1`. This matters at the top of the 16-bit range in particular, because a comparison that adds one to the pipeline's tile count in 16 bits would wrap there and nowhere else. It costs four lines and no new fixture. I leave the enumeration call with its existing arguments, because I have not confirmed whether a bad endpoint there gives an error or an empty list.

For small pipelines a parameterised table fits the style of the conversion cases: a name, a layout, the pipeline's tile count and whether the tensor is held. The tensor is [1, 8, 128] in F16, the same shape the chains use. The rows-sharded entries on a pipeline of 8 use 0, 1, 8 and 9 tiles, and the expected answers are false, true, true and false. Both ends of the range thus have a neighbour on each side.

Replicated tensors deserve their own entries, because `everywhere` has no axis tilings at all. Its tile count comes only from `tile_count` and `replication`, so a check that worked from the product of the shards would behave differently for it. I use 0, 8 and 9 tiles for these. One further entry puts a tensor on one tile against a pipeline of no tiles. The range is empty in that case, so the answer must be false even for the smallest tensor.

At search level, `Chain::plan` currently hard-codes its output format, so a test has no way to ask for anything else. I give it a second parameter for the output layout, with the present layout as the default. The calls that pass only limits then get the same pipeline and the same output as before. The 8 becomes a named constant in `Chain`, so that "one more than the pipeline has" can be written as such in the new test instead of as a bare 9.

The alternative is to build a graph and a `PipelineConfig` by hand in the new test, as the two single-operation searches probably do. That would repeat the chain's setup just to change one layout. Making the pipeline's size a parameter of `Chain` would also work, but changing the output is closer to the request I care about: the pipeline stays ordinary and only the caller's demand is out of range.

A concrete example makes the difference plain. At present `Chain(1).plan(limits)` always asks for row shards on 8 of 8 tiles, which is legal, and no argument can change that. With the new parameter, `Chain(1).plan(limits, Layout::row_sharded(9))` asks for 9 tiles out of 8, and the result must hold an error of the kind `SearchError::InvalidRequest`. Likewise `everywhere(0)` asks for an output on no tile with a replication of 0, and must be refused in the same way.

The search test takes three tile counts: 0, one more than the chain's pipeline, and `max_tiles`. Each is tried with row shards and with copies, which makes six requests. The value 65535 is there because it is the furthest out of range that a layout can express. The failure message includes the tile count and the replication, so that a failing combination can be identified without a debugger.

I check the kind of the error and not its text. The operation-limit test can compare against a full message because that message is already pinned there. For a bad output format I only rely on request checks being reported as `InvalidRequest`. An error of the kind `NoCandidates` would fail the test, and that is right: it would mean the search had gone to work on a request it should have turned down. The exact wording is probably settled in the search's own validation, and fixing it here would make this test brittle for no gain.

The comment at the top of the file also needs attention. It describes the requests as legal ones that must finish with the promised answer, which would not be true of an output on 9 of 8 tiles. I reword it to name both groups: legal requests at an edge, and requests a step past one, which must be refused. Since I call `valid_tensor` directly, I include the header that declares it instead of relying on `search.hpp` to bring it in.

The new tests should be cheap. The table resolves a small tensor a handful of times, and the six searches should be turned down during validation. No existing expectation changes: the conversion test keeps its limits and its call, and the chain's default output is the layout it uses today. What these tests pin down is that both ends of the tile range are inclusive, that replicated tensors obey the same range, and that a search refuses an output outside it.

@@ -1,6 +1,7 @@
-// Legal requests at the edges of what the search accepts, each of which once
-// made it crash, stop or run for a very long time, or whose edge behaviour the
-// search promises: they must finish with the answer promised.
+// Requests at the edges of what the search accepts. Legal ones, each of which
+// once made it crash, stop or run for a very long time, or whose edge behaviour
+// the search promises, must finish with the answer promised; ones a step past
+// an edge must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -18,6 +19,7 @@
 #include "vexa_codegen/mid/catalogue.hpp"
 #include "vexa_codegen/mid/optimistic/conversion.hpp"
 #include "vexa_codegen/mid/optimistic/search.hpp"
+#include "vexa_codegen/mid/optimistic/types.hpp"
 #include "vexa_codegen/mid/pipeline.hpp"
 
 namespace vexa_codegen::mid::optimistic {
@@ -79,6 +81,11 @@
   one_step.max_conversion_steps = 1;
   const TensorType source{c.shape, {Precision::f8f143(0), Layout::row_sharded(max_tiles)}};
   const TensorType target{c.shape, {Precision::f8f143(0), c.target}};
+  // Both ends fill the pipeline: one tile fewer could not hold them.
+  EXPECT_TRUE(valid_tensor(source, max_tiles));
+  EXPECT_TRUE(valid_tensor(target, max_tiles));
+  EXPECT_FALSE(valid_tensor(source, max_tiles - 1));
+  EXPECT_FALSE(valid_tensor(target, max_tiles - 1));
   const auto paths = conversion::enumerate_conversions(source, target, max_tiles, one_step);
   ASSERT_TRUE(paths.has_value()) << message(paths.error());
   ASSERT_EQ(paths->size(), 1U);
@@ -94,6 +101,38 @@
                       WideConversionCase{"Transposition", TensorShape{{max_tiles, max_tiles}},
                                          column_sharded(max_tiles), {Assumption::missing_cost_model()}}),
     [](const ::testing::TestParamInfo<WideConversionCase>& param) { return param.param.name; });
+
+// ---------------------------------------------------------------------------
+// Tensors against the pipeline's tile count
+
+struct TileCountCase {
+  std::string name;
+  Layout layout;
+  std::uint16_t pipeline_tiles;
+  bool held;
+};
+
+class TileCounts : public ::testing::TestWithParam<TileCountCase> {};
+
+// A pipeline holds a tensor on one tile up to all of its tiles, both included,
+// whether the tensor is cut into shards or copied.
+TEST_P(TileCounts, TensorIsHeldOnOneTileUpToAllOfThem) {
+  const TileCountCase& c = GetParam();
+  const TensorType tensor{TensorShape{{1, 8, 128}}, {Precision::f16(), c.layout}};
+  EXPECT_EQ(valid_tensor(tensor, c.pipeline_tiles), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, TileCounts,
+    ::testing::Values(TileCountCase{"RowsOnNoTile", Layout::row_sharded(0), 8, false},
+                      TileCountCase{"RowsOnOneTile", Layout::row_sharded(1), 8, true},
+                      TileCountCase{"RowsOnEveryTile", Layout::row_sharded(8), 8, true},
+                      TileCountCase{"RowsOnOneTileTooMany", Layout::row_sharded(9), 8, false},
+                      TileCountCase{"CopiesOnNoTile", everywhere(0), 8, false},
+                      TileCountCase{"CopiesOnEveryTile", everywhere(8), 8, true},
+                      TileCountCase{"CopiesOnOneTileTooMany", everywhere(9), 8, false},
+                      TileCountCase{"PipelineWithoutTiles", Layout::row_sharded(1), 0, false}),
+    [](const ::testing::TestParamInfo<TileCountCase>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------
 // Whole searches
@@ -154,9 +193,13 @@
     }
   }
 
-  SearchResult plan(const SearchLimits& bounds) const {
-    const PipelineConfig config = PipelineConfig::make(8).with_automatic_input(x, Precision::f16());
-    return search::plan_graph(graph, config, {{end, TensorFormat{Precision::f16(), Layout::row_sharded(8)}}}, bounds);
+  static constexpr std::uint16_t tiles = 8;
+
+  // Plans the chain with its end leaving in `output`: unless the caller says
+  // otherwise, its rows dealt out to every tile.
+  SearchResult plan(const SearchLimits& bounds, const Layout& output = Layout::row_sharded(tiles)) const {
+    const PipelineConfig config = PipelineConfig::make(tiles).with_automatic_input(x, Precision::f16());
+    return search::plan_graph(graph, config, {{end, TensorFormat{Precision::f16(), output}}}, bounds);
   }
 
   graph::ComputeGraph graph;
@@ -184,6 +227,20 @@
   EXPECT_TRUE(planned->truncated);
 }
 
+// An output wanted on no tile, or on more tiles than the pipeline has, is a
+// fault of the request: it is refused as such, not searched for in vain.
+TEST(HostileSearch, OutputOutsideThePipelineIsRefused) {
+  const Chain chain(1);
+  for (const std::uint16_t occupied : {std::uint16_t{0}, std::uint16_t{Chain::tiles + 1}, max_tiles}) {
+    for (const Layout& output : {Layout::row_sharded(occupied), everywhere(occupied)}) {
+      const SearchResult refused = chain.plan(limits, output);
+      ASSERT_FALSE(refused.has_value())
+          << "output on " << occupied << " tiles, replication " << output.tiling.replication;
+      EXPECT_TRUE(refused.error().is<SearchError::InvalidRequest>()) << dump(refused.error());
+    }
+  }
+}
+
 // A budget of one plan over the whole search: a single operation tries its
 // first plan; with two operations the first gets 1 / 2 = 0 plans, nothing is
 // tried and the search has no candidates.
